The fake weight source for the whole-frame cut gives each pixel of its split picture a strong terminal towards the expected side. The expected labels therefore follow from the terminals alone, and edge weights that get lost on the way to the graph would go unnoticed. The picture is also split only between columns, so the vertical weights are the same everywhere.

We want tests in which the edge weights decide the labels, for column and row boundaries, on the first frame and on later ones. They should also cover later frames whose boundary differs from the previous frame's. Existing tests keep their meaning.

The fake source describes a picture with a boundary at a column. `NodeWeights` returns 10 for the foreground and 0 for the background when `column < boundary_`, and the reverse otherwise. The edges are 50 everywhere except at the boundary column, where the horizontal edge is 0.1. `Expected` then asks for 8 left of the boundary and 4 from it on.

The trouble is that the terminals already give the whole answer. Take a picture of 31 by 17 with boundary 12. The pixel at column 3 has (10, 0) and the pixel at column 20 has (0, 10). If every edge weight were lost and the graph held zeros, each pixel would still fall to its own terminal, and the labels would still match `Expected`. So a pass says that the terminals arrive, but it does not say that the edges do.

The vertical weights are in a weaker position still. `VerticalEdgeWeight` ignores both of its arguments and returns 50, so no vertical entry differs from another. If those entries ended up one row too high or too low inside the picture, they would have the same values as before. A row-dependent picture is needed before such a shift can show in the labels.

I want two options on the fake. The first is the direction of the split, which makes the boundary count either columns or rows. The second takes the terminals away from almost all pixels, so that their labels can come only through the edges. Together they make both weight planes matter without a second fake class, which would have to repeat the node and edge passes.

For the direction I use a small `Split` enumeration as a last constructor argument that defaults to columns. A construction such as `FakeSource source(w, h, 4)` keeps compiling and keeps its picture. A plain bool would be shorter, but `FakeSource(w, h, 6, true)` tells a reader nothing. `Expected` takes the same argument with the same default, so its three-argument form still describes a column split.

For the terminals I add a public flag, `seedsOnly`, next to `equal`, because the tests already configure the fake through such fields. I considered putting seeds along the whole first and last line of the split direction. With a column split, however, each row would then have its own two seeds and the horizontal edges alone would settle it, so lost vertical weights would remain hidden. Seeds at the first and the last pixel avoid that, because the labels have to travel in both directions to cover the picture.

The seeds must also leave exactly one cheapest cut, otherwise the expectation would depend on how the algorithm breaks ties. At 31 by 17, a column boundary crosses 17 weak edges and costs about 1.7, while a row boundary crosses 31 of them and costs about 3.1. Any other separation of the two seeds has to cut a terminal worth 10 or at least one edge worth 50. The boundary is therefore clearly the cheapest cut, and rounding of 0.1 in a float cannot change that.

The same example shows what the seeds buy. With boundary 12 and seeds only, column 3, row 5 gets (0, 0) instead of (10, 0), and column 20, row 5 gets (0, 0) instead of (0, 10). The pixel at column 20 can become 4 only if it is connected to the last pixel. If all edges were lost, the last pixel alone would be labelled 4 and the other 526 pixels would be 8, because the cut labels everything outside the sink tree 8. That no longer matches `Expected`.

Row splits follow the same pattern. For `FakeSource(31, 17, 6, Split::kRows)`, the vertical weight at row 6 is 0.1, which is the edge between rows 5 and 6, and all horizontal weights are 50. Under the present lines the weight at row 6 is 50. The comment above the edge functions speaks only of the left neighbour and of a row's one weak edge, so it has to describe both directions.

The order of the checks in `NodeWeights` matters a little. The `equal` case stays first, so the tie test still sees (5, 5) for every pixel whatever the other options are. The seed check comes next, and the choice of side comes last. Both seeds lie on their proper sides as long as the boundary is between 1 and the length of the split direction minus 1, and the new tests stay within that range.

The boundaries next to the picture's border deserve cases of their own. At boundary 1 the foreground is a single line, and at the length minus 1 the background is a single line. An off-by-one in the edge planes would probably show there first, since the neighbouring entries lead out of the picture. I test both of these and a middle boundary, for columns and rows. Each cut runs two frames, because the first frame fills the graph on the caller's thread and later frames compute the edge weights on the worker.

A plain row split with full terminals is worth a short test too. The fake's terminals have so far varied only with the column, and this case checks that they follow the row on both paths. The label vector is filled with 2 before each run, so an entry that the run does not write fails the comparison.

Repeating the same source cannot show whether a later frame uses its own weights. Since `AddEdgeWeights` adds into the planes, leftovers from the previous frame would make a formerly strong edge of 50 stay strong where the new frame wants 0.1. `Run` promises to cut with the weights of the source that it is given, so one cut can take a sequence of sources with different boundaries and directions. With seeds only, the terminals are identical in all four frames, and only the edges tell the frames apart.

In that sequence I also compare `edgeThread` with the caller's thread after each run. This ties each result to the path that it is meant to exercise, and reading the field is safe because `Run` has returned by then. The new tests go into the `WholeFrameGrabCutConcurrent` suite, since they all use the worker. No production code has to change, and the tests need no header beyond those that the fake already relies on.

@@ -16,22 +16,38 @@
 
 namespace {
 
-// Foreground terminals left of `boundary`, background from it on; strong edges except the
-// weak ones crossing the boundary. `throwOnEdges` makes the edge pass throw.
+// What the boundary counts: with kColumns the foreground lies left of it, with kRows above it.
+enum class Split { kColumns, kRows };
+
+// Foreground terminals before `boundary`, background from it on, in the direction of `split`;
+// strong edges except the weak ones crossing the boundary. `seedsOnly` keeps the terminals of two
+// opposite corners alone, so that the edges decide the rest. `throwOnEdges` makes the edge pass
+// throw.
 class FakeSource final : public IGraphWeightSource {
 public:
-  FakeSource(int width, int height, int boundary) : width_(width), height_(height), boundary_(boundary) {}
-
-  std::pair<float, float> NodeWeights(int column, int) const override {
+  FakeSource(int width, int height, int boundary, Split split = Split::kColumns)
+      : width_(width), height_(height), boundary_(boundary), split_(split) {}
+
+  std::pair<float, float> NodeWeights(int column, int row) const override {
     // With both terminals at 5 no pixel prefers a side, so the resulting label shows only how the
     // cut settles a tie.
     if (equal) return {5.0f, 5.0f};
-    return column < boundary_ ? std::pair{10.0f, 0.0f} : std::pair{0.0f, 10.0f};
-  }
-  // The weight at a column belongs to the edge to its left neighbour. With boundary 12 the one
-  // weak edge of a row joins columns 11 and 12, and cutting it costs 0.1 instead of 50.
-  float HorizontalEdgeWeight(int column, int) const override { return column == boundary_ ? 0.1f : 50.0f; }
-  float VerticalEdgeWeight(int, int) const override { return 50.0f; }
+    const bool firstPixel = column == 0 && row == 0;
+    const bool lastPixel = column == width_ - 1 && row == height_ - 1;
+    if (seedsOnly && !firstPixel && !lastPixel) return {0.0f, 0.0f};
+    const int position = split_ == Split::kColumns ? column : row;
+    return position < boundary_ ? std::pair{10.0f, 0.0f} : std::pair{0.0f, 10.0f};
+  }
+  // The weight at a column belongs to the edge to its left neighbour, the weight at a row to the
+  // edge to the pixel above. With a column boundary of 12 the one weak edge of a row joins columns
+  // 11 and 12, and cutting it costs 0.1 instead of 50. A row boundary of 12 does the same to the
+  // edge between rows 11 and 12 of each column.
+  float HorizontalEdgeWeight(int column, int) const override {
+    return split_ == Split::kColumns && column == boundary_ ? 0.1f : 50.0f;
+  }
+  float VerticalEdgeWeight(int, int row) const override {
+    return split_ == Split::kRows && row == boundary_ ? 0.1f : 50.0f;
+  }
   void AddNodeWeights(cv::Mat& fg, cv::Mat& bg) const override {
     for (int r = 0; r < height_; ++r)
       for (int c = 0; c < width_; ++c) {
@@ -56,6 +72,8 @@
   const char* Name() const override { return "Fake"; }
 
   bool equal = false;
+  // Needs a boundary from 1 to the last column or row, so that each side of it has one seed.
+  bool seedsOnly = false;
   bool throwOnEdges = false;
   // Mutable because the edge pass is const. It has no lock, so read it only after Run has
   // returned, as the tests do.
@@ -63,13 +81,17 @@
 
 private:
   int width_, height_, boundary_;
+  Split split_;
 };
 
 // Labels in row-major order: 8 on the foreground side, 4 on the background side.
-std::vector<uint8_t> Expected(int width, int height, int boundary) {
+std::vector<uint8_t> Expected(int width, int height, int boundary, Split split = Split::kColumns) {
   std::vector<uint8_t> labels(width * height);
   for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) labels[r * width + c] = c < boundary ? 8 : 4;
+    for (int c = 0; c < width; ++c) {
+      const int position = split == Split::kColumns ? c : r;
+      labels[r * width + c] = position < boundary ? 8 : 4;
+    }
   return labels;
 }
 
@@ -106,6 +128,38 @@
   EXPECT_EQ(labels, Expected(w, h, boundary));
 }
 
+TEST(WholeFrameGrabCutConcurrent, SplitsAtRowBoundaryOnBothPaths) {
+  const int w = 31, h = 17, boundary = 6;
+  FakeSource source(w, h, boundary, Split::kRows);
+  WholeFrameGrabCut cut(w, h, nullptr);
+  for (int frame = 0; frame < 2; ++frame) {
+    std::vector<uint8_t> labels(w * h, 2);
+    cut.Run(source, labels.data(), labels.size());
+    EXPECT_EQ(labels, Expected(w, h, boundary, Split::kRows)) << "frame " << frame;
+  }
+}
+
+TEST(WholeFrameGrabCutConcurrent, EdgesDecideTheLabelsBetweenTwoSeeds) {
+  // The boundary cuts 17 or 31 weak edges, at most about 3.1 in total. Any other cut between the
+  // seeds costs a terminal of 10 or an edge of 50, so the expected labels are the only best ones.
+  const int w = 31, h = 17;
+  for (Split split : {Split::kColumns, Split::kRows}) {
+    const int length = split == Split::kColumns ? w : h;
+    // The first and the last boundary leave a single line to one side.
+    for (int boundary : {1, length / 2, length - 1}) {
+      FakeSource source(w, h, boundary, split);
+      source.seedsOnly = true;
+      WholeFrameGrabCut cut(w, h, nullptr);
+      for (int frame = 0; frame < 2; ++frame) {
+        std::vector<uint8_t> labels(w * h, 2);
+        cut.Run(source, labels.data(), labels.size());
+        EXPECT_EQ(labels, Expected(w, h, boundary, split))
+            << (split == Split::kColumns ? "column " : "row ") << boundary << ", frame " << frame;
+      }
+    }
+  }
+}
+
 TEST(WholeFrameGrabCutConcurrent, EqualTerminalWeightsLabelEverything8) {
   const int w = 9, h = 7;
   FakeSource source(w, h, 4);
@@ -116,6 +170,29 @@
   for (int frame = 0; frame < 2; ++frame) {
     cut.Run(source, labels.data(), labels.size());
     EXPECT_EQ(labels, std::vector<uint8_t>(w * h, 8)) << "frame " << frame;
+  }
+}
+
+TEST(WholeFrameGrabCutConcurrent, LaterFramesUseTheirOwnEdgeWeights) {
+  const int w = 19, h = 13;
+  struct Step {
+    int boundary;
+    Split split;
+  };
+  // The two seeds are the same in each frame, so only the edge weights tell the frames apart.
+  // Weights left over from an earlier frame would make the new weak edges strong.
+  const std::vector<Step> steps = {
+      {7, Split::kColumns}, {5, Split::kRows}, {12, Split::kColumns}, {9, Split::kRows}};
+  WholeFrameGrabCut cut(w, h, nullptr);
+  for (size_t frame = 0; frame < steps.size(); ++frame) {
+    const Step& step = steps[frame];
+    FakeSource source(w, h, step.boundary, step.split);
+    source.seedsOnly = true;
+    std::vector<uint8_t> labels(w * h, 2);
+    cut.Run(source, labels.data(), labels.size());
+    // Frame 0 computes its edges on this thread, the others on the worker.
+    EXPECT_EQ(source.edgeThread == std::this_thread::get_id(), frame == 0) << "frame " << frame;
+    EXPECT_EQ(labels, Expected(w, h, step.boundary, step.split)) << "frame " << frame;
   }
 }
 
